What the version tests expect of each of the sixteen versions is spread over a table of channel answers, a separate table of band limits and a numeric range for narrow FM, all matched only by position. Correcting or adding a version means counting rows in several places, and a miscounted table still compiles. Keep each version's expectations together under its name, have a wrong number of versions rejected at build time, and let failures in the channel value, band limit and mode walks name the version. Also check that every version name selects its own version, through both MODEL.COUNTRY and MODEL.COUNTRY.ByMenuItemName.

The per-version expectations live in three forms today. `TellingValuesThroughTheChannelCommands` has a local `table` of sixteen strings that start with the version name. `LegalExactlyInsideTheVersionRanges` has a local `limits` array of sixteen groups of four integers with no names at all. `ModeEnable` derives narrow FM from the expression `v >= 4 && v <= 9`. The only link between the three is the version number used as an index.

That makes a simple question expensive to answer. To see what the tests expect of EUR-D, I have to find its string in `table`, work out that it is at index 7, count to the eighth group in `limits`, which is {140, 150, 432, 438}, and then check that 7 falls between 4 and 9. The `limits` array packs four groups to a line, so an error of one position is easy to make and hard to notice in review.

The declarations do not protect against a wrong row count either. `table` takes its size from its initialiser, while the loop runs to `kVersionCount`, so a missing string means that `table[v]` reads past the end of the array. `limits` is declared with `kVersionCount` rows, so a missing group is silently filled with zeros, and the band limit test would then probe around 0 MHz. Neither mistake is reported by the language as an error.

I therefore want one row per version that holds everything the tests expect to differ between versions: the name, the factory answers, the four band limits and whether narrow FM is offered at 145 MHz. A small struct, `VersionFacts`, and one array, `kVersions`, at the top of the unnamed namespace do this. The tests that need a fact read it from the row for their current `v`.

The array takes its size from its initialiser, and a `static_assert` compares `std::size(kVersions)` with `kVersionCount`. If I declared it as `kVersions[kVersionCount]` instead, a surplus row would be an error, but a missing row would again be filled with zeros and null pointers. With the assertion, both mistakes stop the build. `std::size` needs no new include, because the standard also makes it available through `<string>`, which the strings here require anyway.

I considered splitting the factory answers into one member per value. That would give seven more string fields, and the rows would no longer fit on one line each, which defeats the purpose of a table that can be scanned. The existing test already joins the answers with spaces before comparing them, so I keep that text whole and only take the name out of it. The comment in the struct records the order of the seven values, which is the order of the queries after `MODEL.COUNTRY` in `perVersion`.

The limits stay an array of four integers inside the struct. The band limit test can then keep its structured binding to `vLow`, `vHigh`, `uLow` and `uHigh`, now bound to `kVersions[v].limits`, and the code that uses those four names needs no change. The values themselves move over unaltered, each group going to the row of the version with the same index.

For version 4, the present test expects the row of answers to equal "EUR-A 145.0000 432.0000 25k 6.25k 25k 4.6000 0.6000". Under the new lines the expected text is `facts.name`, a space and `facts.factory`, which gives exactly the same string. The `MODEL.COUNTRY` query therefore stays first in `perVersion`, and the comparison is as strict as before. Building the string from the two members also means that the name is written only once per version.

For narrow FM, version 9 satisfies `v >= 4 && v <= 9` today and expects "OK", while version 10 does not and expects "NG". In the new table row 9 is EUR-F with `true` and row 10 is KOR with `false`, so the two expectations are unchanged. The six EUR rows are the ones that carry `true`, and a reader can now see that directly instead of deriving it from a range of numbers.

Failure output has a related weakness. The mode checks append `v`, so a failure is labelled with a bare number that has to be translated into a version. In the channel walk, the row comparison shows the name because the name is part of the row, but the comparison of the 430 and 300 tuning steps right after it has no label. I put `SCOPED_TRACE` with the version name at the top of each of these loops. It attaches the name to any failure inside the iteration, including one raised in a helper such as `test::ExpectAnswers`, which a message on a single assertion cannot do.

With the names in a shared table, another check becomes cheap. The walks switch versions with `MODEL.COUNTRY.ByNumber=`, so selection by name deserves the same coverage. I add a test that sends every name through `MODEL.COUNTRY=` and then through `MODEL.COUNTRY.ByMenuItemName=`. After each command it expects the name as the answer and the matching index from `MODEL.COUNTRY.ByNumber`. The second check matters, because an answer that merely echoed the requested name would satisfy the first one alone.

The starting version of that test needs some care. If the object began on version 0, selecting USA-A would succeed even if the command did nothing. I start on `kVersionCount - 1`, so the first step goes from JPN-3 to USA-A and every later step moves to a different version as well. The first pass ends on JPN-3 again, so the second pass, with the other command, starts from the same position and its first step is also a real switch.

I leave some things out of the new test deliberately. It does not compare the factory values after a selection by name, because whether that path rebuilds the data set in the same way as selection by number still has to be checked, and the purpose here is only the mapping from names to versions. `test::VersionNames()` already supplies the names in version order to the test programs, but I keep the name in each row, since a row without its name would bring back the counting that I want to remove.

Only test code changes, so what needs pinning down is that no expectation is lost in the move. The sixteen factory strings, the sixteen groups of limits and the six narrow FM versions must all arrive in the right rows. A slip in the move would show up as a failure carrying the name of the version, provided that the program answers as these tests already require. A slip in the number of rows would not compile at all.

@@ -16,6 +16,39 @@
 using namespace std::string_literals;
 
 using test::TestRadio;
+
+// What the tests below expect to differ from version to version.
+struct VersionFacts {
+    const char* name;
+    // The factory answers, joined with spaces: VFO 144 and 430; VFO 144 step and reference;
+    // VFO 300 and 430 step; offsets of memory channel 1 of the UHF and the VHF band.
+    const char* factory;
+    // VHF low and high, then UHF low and high, in MHz.
+    int limits[4];
+    // Whether the version offers narrow FM on 145 MHz.
+    bool narrowFm;
+};
+
+// One row per version, in version order.
+constexpr VersionFacts kVersions[] = {
+    {"USA-A", "146.0100 440.0000 5k 5k 25k 5.0000 0.6000", {144, 148, 430, 450}, false},
+    {"USA-B", "146.0100 440.0000 5k 5k 25k 5.0000 0.6000", {140, 150, 430, 450}, false},
+    {"AUS", "145.0000 430.0000 25k 5k 25k 5.0000 0.6000", {144, 148, 430, 440}, false},
+    {"SEA", "146.5200 430.0000 5k 5k 25k 5.0000 0.6000", {140, 150, 430, 440}, false},
+    {"EUR-A", "145.0000 432.0000 25k 6.25k 25k 4.6000 0.6000", {144, 146, 432, 438}, true},
+    {"EUR-B", "145.0000 430.0000 25k 6.25k 25k 7.6000 0.6000", {144, 146, 430, 440}, true},
+    {"EUR-C", "145.0000 430.0000 25k 6.25k 25k 1.6000 0.6000", {144, 146, 430, 440}, true},
+    {"EUR-D", "145.0000 432.0000 25k 6.25k 25k 4.6000 0.6000", {140, 150, 432, 438}, true},
+    {"EUR-E", "145.0000 430.0000 25k 6.25k 25k 7.6000 0.6000", {140, 150, 430, 440}, true},
+    {"EUR-F", "145.0000 430.0000 25k 6.25k 25k 1.6000 0.6000", {140, 150, 430, 440}, true},
+    {"KOR", "145.0000 433.0000 20k 5k 20k 5.0000 0.6000", {144, 146, 430, 440}, false},
+    {"TPE", "145.0000 430.0000 20k 5k 20k 0.0000 0.0000", {144, 146, 430, 440}, false},
+    {"CSA", "146.0100 430.0000 5k 5k 25k 5.0000 0.6000", {144, 148, 430, 440}, false},
+    {"JPN-1", "145.0000 433.0000 20k 5k 20k 5.0000 0.0000", {144, 146, 430, 440}, false},
+    {"JPN-2", "145.0000 433.0000 20k 5k 20k 5.0000 0.0000", {144, 146, 430, 440}, false},
+    {"JPN-3", "145.0000 433.0000 20k 5k 20k 5.0000 0.0000", {144, 146, 430, 440}, false},
+};
+static_assert(std::size(kVersions) == kVersionCount, "one row per version");
 
 // Every version's factory image is compared byte by byte with the expected one. At most five
 // differences are reported per version so that one wrong table does not flood the output.
@@ -43,26 +76,7 @@
 }
 
 TEST(FactoryImages, TellingValuesThroughTheChannelCommands) {
-    // Version name; VFO 144 and 430; VFO 144 step and reference; VFO 300 and 430 step;
-    // offsets of memory channel 1 of the UHF and the VHF band.
-    const char* const table[] = {
-        "USA-A 146.0100 440.0000 5k 5k 25k 5.0000 0.6000",
-        "USA-B 146.0100 440.0000 5k 5k 25k 5.0000 0.6000",
-        "AUS 145.0000 430.0000 25k 5k 25k 5.0000 0.6000",
-        "SEA 146.5200 430.0000 5k 5k 25k 5.0000 0.6000",
-        "EUR-A 145.0000 432.0000 25k 6.25k 25k 4.6000 0.6000",
-        "EUR-B 145.0000 430.0000 25k 6.25k 25k 7.6000 0.6000",
-        "EUR-C 145.0000 430.0000 25k 6.25k 25k 1.6000 0.6000",
-        "EUR-D 145.0000 432.0000 25k 6.25k 25k 4.6000 0.6000",
-        "EUR-E 145.0000 430.0000 25k 6.25k 25k 7.6000 0.6000",
-        "EUR-F 145.0000 430.0000 25k 6.25k 25k 1.6000 0.6000",
-        "KOR 145.0000 433.0000 20k 5k 20k 5.0000 0.6000",
-        "TPE 145.0000 430.0000 20k 5k 20k 0.0000 0.0000",
-        "CSA 146.0100 430.0000 5k 5k 25k 5.0000 0.6000",
-        "JPN-1 145.0000 433.0000 20k 5k 20k 5.0000 0.0000",
-        "JPN-2 145.0000 433.0000 20k 5k 20k 5.0000 0.0000",
-        "JPN-3 145.0000 433.0000 20k 5k 20k 5.0000 0.0000",
-    };
+    // The first query answers the version name, the others its factory text in the same order.
     const char* const perVersion[] = {"MODEL.COUNTRY",
                                       "CH.VFO.144.FREQUENCY",
                                       "CH.VFO.430.FREQUENCY",
@@ -75,6 +89,8 @@
     // spaces, must match that version's table line.
     TestRadio radio(0);
     for (int v = 0; v < kVersionCount; ++v) {
+        const VersionFacts& facts = kVersions[v];
+        SCOPED_TRACE(facts.name);
         // ByNumber answers the number it was given, here for each valid version.
         ASSERT_EQ(radio("MODEL.COUNTRY.ByNumber="s + std::to_string(v)), std::to_string(v));
         std::string row;
@@ -82,7 +98,7 @@
             if (!row.empty()) row += ' ';
             row += radio(query);
         }
-        EXPECT_EQ(row, table[v]);
+        EXPECT_EQ(row, facts.name + " "s + facts.factory);
         // The same in every version; memory channel 1 shows the VFO frequencies.
         EXPECT_EQ(radio("CH.VFO.430.TUNING_STEP_SELECTION"),
                   radio("CH.VFO.300.TUNING_STEP_SELECTION"));
@@ -118,16 +134,11 @@
 }
 
 TEST(BandLimits, LegalExactlyInsideTheVersionRanges) {
-    // Per version: VHF low and high, then UHF low and high, in MHz.
-    const int limits[kVersionCount][4] = {
-        {144, 148, 430, 450}, {140, 150, 430, 450}, {144, 148, 430, 440}, {140, 150, 430, 440},
-        {144, 146, 432, 438}, {144, 146, 430, 440}, {144, 146, 430, 440}, {140, 150, 432, 438},
-        {140, 150, 430, 440}, {140, 150, 430, 440}, {144, 146, 430, 440}, {144, 146, 430, 440},
-        {144, 148, 430, 440}, {144, 146, 430, 440}, {144, 146, 430, 440}, {144, 146, 430, 440}};
-    TestRadio radio(0);
-    for (int v = 0; v < kVersionCount; ++v) {
+    TestRadio radio(0);
+    for (int v = 0; v < kVersionCount; ++v) {
+        SCOPED_TRACE(kVersions[v].name);
         radio("MODEL.COUNTRY.ByNumber="s + std::to_string(v));
-        const auto& [vLow, vHigh, uLow, uHigh] = limits[v];
+        const auto& [vLow, vHigh, uLow, uHigh] = kVersions[v].limits;
         std::string verdicts;
         // Each bound is tried on a memory, call or program channel, exactly on the bound and 5 kHz
         // outside it. The last two put a frequency into the other band's channel.
@@ -211,6 +222,22 @@
                         "MODEL.COUNTRY>JPN-3|");
 }
 
+// Every name selects its own version, through both commands that take a name. The object starts
+// on the last version and each pass ends there, so every step has to switch.
+TEST(ModelCommands, EveryNameSelectsItsVersion) {
+    TestRadio radio(kVersionCount - 1);
+    for (const char* command : {"MODEL.COUNTRY=", "MODEL.COUNTRY.ByMenuItemName="}) {
+        for (int v = 0; v < kVersionCount; ++v) {
+            const char* name = kVersions[v].name;
+            const std::string select = std::string(command) + name;
+            SCOPED_TRACE(select);
+            EXPECT_EQ(radio(select), name);
+            // The number shows that the version changed and the name was not merely echoed.
+            EXPECT_EQ(radio("MODEL.COUNTRY.ByNumber"), std::to_string(v));
+        }
+    }
+}
+
 // MODE_ENABLE.mode.MHz answers OK when the version offers that mode at that frequency. Narrow FM
 // on 145 MHz is offered only in versions 4 to 9, the EUR ones.
 TEST(ModelCommands, ModeEnable) {
@@ -222,11 +249,12 @@
                         "model.mode_enable.fm narrow.145>OK|"
                         "MODEL.MODE_ENABLE.FM Narrow.435>NG|");
     for (int v = 0; v < kVersionCount; ++v) {
+        const VersionFacts& facts = kVersions[v];
+        SCOPED_TRACE(facts.name);
         usa("MODEL.COUNTRY.ByNumber="s + std::to_string(v));
-        EXPECT_EQ(usa("MODEL.MODE_ENABLE.AM.127"), "OK") << v;
-        EXPECT_EQ(usa("MODEL.MODE_ENABLE.FM.200"), "NG") << v;
-        const bool narrow = v >= 4 && v <= 9;
-        EXPECT_EQ(usa("MODEL.MODE_ENABLE.FM Narrow.145"), narrow ? "OK" : "NG") << v;
+        EXPECT_EQ(usa("MODEL.MODE_ENABLE.AM.127"), "OK");
+        EXPECT_EQ(usa("MODEL.MODE_ENABLE.FM.200"), "NG");
+        EXPECT_EQ(usa("MODEL.MODE_ENABLE.FM Narrow.145"), facts.narrowFm ? "OK" : "NG");
     }
     test::ExpectAnswers(usa,
                         "MODEL.MODE_ENABLE.AM.360>OK|MODEL.MODE_ENABLE.AM.440>NG|"
